When `replay` reports `"agrees": false`, it gives only the final scores and the final state hash, so nobody can tell how early the arena went another way. Please let `replay` also report the arena along the way: `--track-every K` for every K steps and `--track-at a,b,..` for listed steps, usable together and without pictures. Each chosen step should give its number, the match time in seconds, the scores and the state hash, one step a line under a `track` key, so two builds' reports can be compared line by line. Without these options the report must stay as it is.

The report closes with the recorded end and then `agrees`, which compares the replayed end with it. That is a good yes-or-no check, and the exit status follows from it, but it is a poor starting point for an investigation. If a change to the physics or the arena AI makes a replay end differently, the hash in the report only says that something differed somewhere between the first step and the last.

The recording itself cannot fill the gap. Its `RecordingEnd` holds one set of scores and one `stateHash`, both for the end, and the format has no place for hashes in between. Adding one would change a stored format, which is out of proportion here. What can be compared is two runs of the same recording, one from a build that agrees and one from a build that does not. For that, each run has to say what the arena looked like at the same steps.

The pieces for this are already within reach. The loop reads `mm.Replay()->cursor.Step()` before and after `MatchPass`, so it knows when the replay has moved on and to which step. `MatchManager::StateHash()` is public and const, and it covers the arena's state and the scores, which is the quantity the final check relies on. `RecordingCursor::Ms()` gives the match time. So the feature is a matter of choosing steps, keeping what stood there and printing it.

For choosing steps, the picture options already set the convention: `--png-every` for a regular interval and `--png-at` for a list. I want the same pair for tracking, because someone who knows one pair then knows the other. The usual search also needs both. A coarse interval finds the stretch where two runs part, and a list or a smaller interval then narrows it down.

The present test for a picture is an inline condition on `pngAt` and `pngEvery`. Copying it with two other variables would leave two rules that could drift apart, so I put the rule into a small `StepPicks` struct that reads its two options and answers `Has(step)`. The picture code uses it as well. Its condition is the same one: the step is in the list, or the interval is above 0 and divides the step. The guard against a zero interval therefore stays in front of the modulo.

The enclosing condition needs more care. Today the block is entered only when `pngDir` is not empty, which would make tracking depend on a picture folder. I move that check inward so that it governs only the picture, while the outer condition keeps `mode != 0` and the null check on `mm.Replay()`. The comparison of `now` with `step` becomes a named bool that both uses share. A pass in which the cursor does not move therefore adds no second entry for the same step, just as it writes no second picture today.

I keep the entries in a vector and print them after the loop. Printing inside the loop would put loose lines ahead of the JSON object on standard output, and the report would no longer be one document. An entry is small: a step, a time, one score per player and a hash. Even an interval of 1 over a long match should therefore be affordable in memory. The scores are copied as the entry is made, since the world's own table keeps changing as the replay goes on.

As an example, take a recording of 250 steps of 16 ms each, played with `--track-every 100`. At present the command does not declare that option, and `main()` checks the command line against the declared ones, so the run stops with status 2 before anything is played. With the option in place, and one step per pass, the report gains a `track` list with two entries. Step 100 has `seconds` 1.600 and step 200 has 3.200, each with its scores and its hash.

If I add `--track-at 150,200` to that run, the list holds steps 100, 150 and 200. Step 200 is picked by both options but appears once, because `Has` gives a single answer per step. If two builds print the same line for step 100 and different hashes for step 150, the divergence lies in steps 101 to 150, and a second run with `--track-every 1` can show the exact step.

Some picks yield no entry. Step 0 is never reached by moving forward, and a number beyond the recording's length never comes up. The pass that returns mode 0 is skipped too, since by then the match has been finished and its arena cleared, so a hash taken there would describe something else. The state at the end is already covered by `LastStateHash()` in the report. I state this in the comment at the top, so that a missing last step does not look like a fault.

For the output, `Json::NewLine` exists for long lists that should read one entry a line, and that is what makes a plain line comparison useful here. The hash goes through the same `hex` lambda as the other two hashes, so the values look alike. The key comes after `agrees`, and only if one of the two options picks something. A run without them prints the same text as before, which matters to any script that reads the report. If steps were asked for but none of them came up, the list is present and empty, which is still valid JSON.

The options are declared next to the picture options with the same ranges, 0 to `INT32_MAX`, so an impossible value is refused by the existing check. `--track-every 0` means no interval, as it does for `--png-every`. The usage text has to name both options. The exit status is left alone: tracking only observes, and `same` is computed from the end as before.

A test should play one short recording twice with the same interval and expect equal `track` lists whose steps are multiples of that interval. It should also check that the rest of the report and the exit status match a run without tracking, that a step named by both options appears once, and that tracking works without `--png-dir`. One more run with both pictures and tracking would confirm that the shared rule still writes the same picture files.

@@ -7,11 +7,16 @@
 // not a whole recording this game reads (one line on stderr says why).
 // With --png-dir, frames of the replay as PNG pictures (every K steps with
 // --png-every, or the listed steps with --png-at).
+// With --track-every K or --track-at, the report also holds the arena along
+// the way ("track": step, seconds, scores and state hash, one step a line),
+// so the reports of two builds show where their replays part. The pass that
+// ends the match gives no entry: its state is the report's own stateHash.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frames.h"
 #include "app/wiring.h"
@@ -41,6 +46,36 @@
     if (e.kind == MatchEvent::Kind::Award && e.penalty && e.player < g_charged.size()) g_charged[e.player] -= e.points;
 }
 
+// The steps a pair of options picks: every K-th one, and the listed ones.
+struct StepPicks {
+  StepPicks(const headless::Args& args, const char* everyOption, const char* atOption)
+      : every(args.GetInt(everyOption, 0)) {
+    for (int64_t s : args.GetInts(atOption)) at.insert(s);
+  }
+  bool Any() const { return every > 0 || !at.empty(); }
+  bool Has(int64_t step) const { return at.count(step) > 0 || (every > 0 && step % every == 0); }
+
+  int64_t every = 0;
+  std::set<int64_t> at;
+};
+
+// The arena as it stood after one step of the replay.
+struct TrackPoint {
+  int64_t step = 0;
+  uint64_t ms = 0;  // match time, the step included
+  std::vector<int32_t> scores;
+  uint64_t stateHash = 0;
+};
+
+TrackPoint TakePoint(const MatchManager& mm, int64_t step, uint64_t ms, uint8_t players) {
+  TrackPoint p;
+  p.step = step;
+  p.ms = ms;
+  p.scores.assign(mm.World().scores, mm.World().scores + players);
+  p.stateHash = mm.StateHash();
+  return p;
+}
+
 int Replay(const headless::Args& args) {
   if (args.Words().empty()) {
     std::fprintf(stderr, "replay: name the recording to play\n");
@@ -56,9 +91,9 @@
   headless::EnterHeadless();
   platform::UdpSetDisabled(true);
   const std::string pngDir = args.Get("--png-dir", "");
-  const int64_t pngEvery = args.GetInt("--png-every", 0);
-  std::set<int64_t> pngAt;
-  for (int64_t s : args.GetInts("--png-at")) pngAt.insert(s);
+  const StepPicks png(args, "--png-every", "--png-at");
+  const StepPicks track(args, "--track-every", "--track-at");
+  std::vector<TrackPoint> points;
   if (!pngDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(pngDir, ec);
@@ -83,9 +118,12 @@
     mode = MatchPass(menu, mm);
     CountPenalties(mm.LastFrame());
     ++frames;
-    if (mode != 0 && !pngDir.empty() && mm.Replay()) {
-      const int64_t now = static_cast<int64_t>(mm.Replay()->cursor.Step());
-      if (now != static_cast<int64_t>(step) && (pngAt.count(now) || (pngEvery > 0 && now % pngEvery == 0))) {
+    if (mode != 0 && mm.Replay()) {
+      const auto& cursor = mm.Replay()->cursor;
+      const int64_t now = static_cast<int64_t>(cursor.Step());
+      const bool stepped = now != static_cast<int64_t>(step);
+      if (stepped && track.Has(now)) points.push_back(TakePoint(mm, now, cursor.Ms(), header.settings.arena));
+      if (stepped && !pngDir.empty() && png.Has(now)) {
         char name[48];
         std::snprintf(name, sizeof name, "/step%06lld.png", static_cast<long long>(now));
         headless::WriteFramePng(pngDir + name);
@@ -119,7 +157,19 @@
   j.End().Field("stateHash", hex(mm.LastStateHash())).Key("recorded").Object().Field("host", header.host);
   j.Field("endCode", recorded.code).Key("scores").Array();
   for (uint8_t k = 0; k < n; ++k) j.Value(recorded.scores[k]);
-  j.End().Field("stateHash", hex(recorded.stateHash)).End().Field("agrees", same).End().Print();
+  j.End().Field("stateHash", hex(recorded.stateHash)).End().Field("agrees", same);
+  if (track.Any()) {
+    // One step a line, so two reports can be compared line by line.
+    j.Key("track").Array();
+    for (const TrackPoint& p : points) {
+      j.NewLine("  ").Object().Field("step", p.step);
+      j.Key("seconds").Fixed(static_cast<double>(p.ms) / 1000.0, 3).Key("scores").Array();
+      for (int32_t s : p.scores) j.Value(s);
+      j.End().Field("stateHash", hex(p.stateHash)).End();
+    }
+    j.NewLine().End();
+  }
+  j.End().Print();
   net.Shutdown();
   return same ? 0 : 1;
 }
@@ -127,9 +177,13 @@
 }  // namespace
 
 QUILO_HEADLESS_COMMAND("replay",
-                       "FILE [--png-dir D [--png-every K] [--png-at a,b,..]]: plays a match recording to its "
-                       "end; status 1 when the end differs from the recorded one",
+                       "FILE [--png-dir D [--png-every K] [--png-at a,b,..]] [--track-every K] "
+                       "[--track-at a,b,..]: plays a match recording to its end; status 1 when the end "
+                       "differs from the recorded one; --track-* report the scores and the state hash at "
+                       "those steps",
                        Replay,
                        headless::Options{headless::Word({}), headless::Text("--png-dir"),
                                          headless::Int("--png-every", 0, INT32_MAX),
-                                         headless::IntList("--png-at", 0, INT32_MAX)});
+                                         headless::IntList("--png-at", 0, INT32_MAX),
+                                         headless::Int("--track-every", 0, INT32_MAX),
+                                         headless::IntList("--track-at", 0, INT32_MAX)});
